The index table test lets two kinds of mistake through. An index moved to a results table line whose number merely ends in the expected digit still passes, and nothing there ties the first fourteen stored indices to the record fields they are read by. Both should fail the test, because users read the table by line and saved files are read by field.

The test joins the results table's entries into one string, each written as number, colon, name and unit, and then looks for each expected entry with `lines.find(line)`. That is a substring search with nothing in front of the number. For the single-digit lines, the expected text is therefore also found inside an entry whose line number ends in the same digit. The test means to pin the exact line, but it only pins its last digits.

Suppose FEV1 moves from line 1 to line 21. The joined string then holds `21:FEV1[l] `, which contains `1:FEV1[l] `, so the present expectation passes although line 1 no longer shows FEV1. If the entries are kept by number in a `std::map<int, std::string>`, looking up 1 gives an empty string. Comparing that with `FEV1[l]` fails, and the failure shows what the line really holds. Searching for a leading space as well would also close the hole, but a failure would then still say only that some text was not found. The map needs the `<map>` header. Two indices on one line would overwrite each other in it, but a `static_assert` in the index table's header already rules that out.

The second gap is in the final loop. Its comment says the first fourteen are the fields every file holds, yet the loop only compares `storedPlaceOf(f)` with `f`. `storedPlaceOf` counts the stored entries before a position, so this shows that the leading entries are all stored, not which `RowField` each one answers to. The header's own consistency check compares only five of the fields by name: `fev1`, `fvcex`, `flowAt1s`, `runStatus` and `modelVariant`.

Take `RowField::pef` and `RowField::mef75`, which have the values 3 and 4 today. If those two enumerators were exchanged, `storedPlaceOf(3)` would still be 3 and the loop would pass, while code asking for `RowField::mef75` would read the PEF value. With the field and its key written side by side, `indexOfField(RowField::mef75).jsonKey` would give `pef` instead of `mef75` and the test would fail. I write the enumerators out instead of casting the loop counter to `RowField`, because a cast would bypass exactly the names that can go wrong.

The `storedPlaceOf` loop stays as it is, since it still pins that the leading entries are stored. The twelve expected lines keep their numbers, names and units, including the single space that serves as the unit of `Zmienna`. Indices placed on other lines remain free to come and go, because only the listed numbers are looked up. With the table and the enumeration as they stand, each new expectation holds, so only the test needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -45,11 +46,11 @@
 // Both are read outside the program: by the user in the results table, by scripts in the JSON.
 // Indices added later may stand anywhere; these keep their order and their lines.
 TEST(IndexTable, ResultsTableLinesAndJsonKeysKeepTheirOrder) {
-    std::string lines;
+    std::map<int, std::string> lines;
     for (const SpirometricIndex& index : kIndices)
         if (index.resultsTableLine > 0)
-            lines += std::to_string(index.resultsTableLine) + ":" + std::string(index.name) + "[" +
-                     std::string(index.unit) + "] ";
+            lines[index.resultsTableLine] =
+                std::string(index.name) + "[" + std::string(index.unit) + "]";
     auto after = kIndices.begin();
     for (const char* key : {"fev1",
                             "fvcex",
@@ -83,13 +84,26 @@
                              [&](const SpirometricIndex& index) { return index.jsonKey == key; });
         ASSERT_NE(after, kIndices.end()) << key << " missing or out of order";
     }
-    for (const char* line : {"1:FEV1[l] ", "2:FVCEX[l] ", "3:FEV1%FVC[%] ", "4:PEF[l/s] ",
-                             "5:MEF75[l/s] ", "6:MEF50[l/s] ", "7:MEF25[l/s] ", "8:ERV[l] ",
-                             "12:FRC[l] ", "13:TLC[l] ", "11:FET[s] ", "15:Zmienna[ ] "})
-        EXPECT_NE(lines.find(line), std::string::npos) << line;
+    const std::pair<int, const char*> expectedLines[] = {
+        {1, "FEV1[l]"},    {2, "FVCEX[l]"},   {3, "FEV1%FVC[%]"}, {4, "PEF[l/s]"},
+        {5, "MEF75[l/s]"}, {6, "MEF50[l/s]"}, {7, "MEF25[l/s]"},  {8, "ERV[l]"},
+        {12, "FRC[l]"},    {13, "TLC[l]"},    {11, "FET[s]"},     {15, "Zmienna[ ]"}};
+    for (const auto& [line, text] : expectedLines)
+        EXPECT_EQ(lines[line], text) << "line " << line;
     // The first fourteen are the fields every file holds, in their stored order.
     for (int f = 0; f < layout::kFirstIndexCount; ++f)
         EXPECT_EQ(storedPlaceOf(static_cast<std::size_t>(f)), f);
+    // The record is read by the names of these fields: each leads to the index of the same key.
+    const std::pair<RowField, const char*> fields[] = {
+        {RowField::fev1, "fev1"},             {RowField::fvcex, "fvcex"},
+        {RowField::fev1PctFvc, "fev1PctFvc"}, {RowField::pef, "pef"},
+        {RowField::mef75, "mef75"},           {RowField::mef50, "mef50"},
+        {RowField::mef25, "mef25"},           {RowField::erv, "erv"},
+        {RowField::flowAt1s, "flowAt1s"},     {RowField::frc, "frc"},
+        {RowField::tlc, "tlc"},               {RowField::runStatus, "runStatus"},
+        {RowField::fet, "fet"},               {RowField::modelVariant, "modelVariant"}};
+    for (const auto& [field, key] : fields)
+        EXPECT_EQ(indexOfField(field).jsonKey, key);
 }
 
 } // namespace
